The subtitle timing test writes out the same steps twice: begin a text, time its words, end the sound, render it. Only the start offset differs. State that sequence once, so both checks drive the timing identically, with every expectation unchanged.

The loop over `cases` and the long-sentence check below it each build a `TTimedText`, call `BeginText`, feed `Word` for each pair of index and seconds, call `End`, and convert the result of `Render` with `QString::fromUtf8`. The two copies differ in where the text starts. The table starts at 0 and passes its seconds unchanged, while the long sentence starts at 10, adds 10 to each word and ends at a hand-computed 28. A reader has to compare both sequences to see that the offset is the only real difference.

I want one function in the test file that takes the text, its words, the start offset, the length and the format, and returns the rendered string. Word times and the length are both relative to the offset, so the 10 appears once per call, and 28 becomes a length of 18. Adding the long sentence to the `cases` table would not work as well, because the table compares complete output, whereas this check counts the cues, joins their text and looks for one time range. A free function suits better than a fixture, since no state is shared between the checks.

The values that reach `TTimedText` stay the same. For the LRC case the words at 0.25 and 61.5 become 0 + 0.25 and 0 + 61.5, and the end is 0 + 62.0, so the expected `[01:02.00]` line still applies. For the long sentence, a word at 0.9 is still timed at 10 + 0.9, and the end is 10 + 18, which is exactly 28 in a double.

No expectation needs to change: the table still compares the complete rendering and prints `c.what` on a failure, and the long sentence must still give 3 cues. A fresh `TTimedText` is built on each call, so no cues carry over from one case to the next. The function takes the same vector of pairs that both checks already use, so the test data stays as it is.

@@ -200,6 +200,18 @@
     }
 }
 
+// The timed text of a sound `length` seconds long that starts `from` seconds into
+// the file; the words (index, seconds) count from that start too.
+QString RenderTimed(const QString &text, const std::vector<std::pair<int, double>> &words, double from, double length, TSubtitleFormat format)
+{
+    TTimedText timed;
+    timed.BeginText(text, from);
+    for (const auto &[index, seconds] : words)
+        timed.Word(index, from + seconds);
+    timed.End(from + length);
+    return QString::fromUtf8(timed.Render(format));
+}
+
 // The text timed to its sound: a cue a sentence from its first word, the article's
 // own words, long sentences cut at words, each format as players read it.
 TEST(TimedTextTest, CuesFollowSentencesAndWords)
@@ -231,21 +243,10 @@
         {"LRC: no end times, an empty line where the sound ends", twoSentences, {{0, 0.25}, {12, 61.5}}, 62.0,
          TSubtitleFormat::Lrc, "[00:00.25]It rained.\n[01:01.50]Then it stopped!\n[01:02.00]\n"},
     };
-    for (const Case &c : cases) {
-        TTimedText timed;
-        timed.BeginText(c.text, 0);
-        for (const auto &[index, seconds] : c.words)
-            timed.Word(index, seconds);
-        timed.End(c.end);
-        EXPECT_EQ(QString::fromUtf8(timed.Render(c.format)), c.expected) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(RenderTimed(c.text, c.words, 0, c.end, c.format), c.expected) << c.what;
     // A sentence of 17 seconds: cut at words, no cue longer than about 7 s, nothing lost.
-    TTimedText timed;
-    timed.BeginText(longOne, 10);
-    for (const auto &[index, seconds] : longWords)
-        timed.Word(index, 10 + seconds);
-    timed.End(28);
-    const QStringList cues = QString::fromUtf8(timed.Render(TSubtitleFormat::Srt)).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QStringList cues = RenderTimed(longOne, longWords, 10, 18, TSubtitleFormat::Srt).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(cues.size(), 3);
     QStringList joined;
     for (const QString &cue : cues)
